The statement log test checks that a statement run with `ExecuteDirect` after the log stops is not kept, but no test shows that such a statement is kept while the log is recording, so that check could pass for the wrong reason. Make it meaningful. Also cover stopping and restarting: stopping keeps the recorded lines, and starting again forgets them and numbers from 1.

The test runs `SELECT 2 FROM DUAL` through `ExecuteDirect` after `log.Stop()` and then asserts that the log holds four lines. The intent is to prove that a stopped log records nothing. The flaw is that the statements that do reach the log in the lines I am changing go through `Prepare` and `Execute`, or are transaction steps. If `ExecuteDirect` bypassed the log altogether, the count would still be four and the test would still pass. The absence of `SELECT 2` therefore does not show that `Stop` did anything.

The smallest cure is a positive control: I run `SELECT 3 FROM DUAL` the same way just before `log.Stop()` and expect it as the fifth line. The alternative is to switch the statement after `Stop` to `Prepare`, but that would leave direct execution untested in both states. I place the new statement last among the recorded ones so that the numbers from `#1` to `#4` keep their meaning. It has no binds, so its line is just `#5 SELECT 3 FROM DUAL`, with no bracketed list.

The other half of the on/off behaviour is what happens to lines already recorded. `StatementLog::Start` is documented as forgetting what was recorded, while `Stop` only ends recording. A single start and stop cannot tell a log that forgets from one that keeps appending, so I give this its own test. It first records a start of transaction and `SELECT 1 FROM DUAL`, stops, and rolls back while the log is off. The expected lines are `#1 start transaction` and `#2 SELECT 1 FROM DUAL`. This pins down that stopping keeps the lines, and that a transaction step is also ignored while the log is off. The rollback also closes the transaction before the next one begins.

After the second `Start`, the log must be empty before anything else runs. Then come `SELECT 2 FROM DUAL`, a start of transaction and a commit, which give `#1 SELECT 2 FROM DUAL`, `#2 start transaction` and `#3 commit`. If `Start` kept the old entries, the emptiness check would fail at once, and the select would come out as `#3` instead of `#1`. Comparing whole vectors checks count, order, numbering and text together, and gtest prints both sides on a mismatch.

To see the difference in the first test, take a host whose `ExecuteDirect` never reaches the log. Under the present lines it yields four lines, the expected count is four, and the fault goes unnoticed. Under the new lines it still yields four while five are expected, so the `ASSERT_EQ` fails and prints the lines. With a correct host, the log yields five lines, and `SELECT 2 FROM DUAL` is missing because the log is off. The existing assertions on the first four lines stay as they are, and only test code changes.

@@ -83,10 +83,13 @@
   st->Execute();
   s.Rollback();
   EXPECT_THROW(s.Prepare("SELEC 1")->Execute(), Exception);
+  // A direct statement is kept while the log is on, so the one after Stop is missing only
+  // because the log is off.
+  s.ExecuteDirect("SELECT 3 FROM DUAL");
   log.Stop();
   s.ExecuteDirect("SELECT 2 FROM DUAL");
   std::vector<std::string> lines = log.Lines();
-  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "#1 start transaction");
   EXPECT_EQ(lines[1],
             "#2 SELECT :nome || :SENHA || :password_x V, :quando Q FROM DUAL [nome='O''Brien', SENHA=****, "
@@ -94,6 +97,28 @@
   EXPECT_EQ(lines[2], "#3 rollback");
   // rfind from position 0 matches only a prefix, so the rest of the error text is left open.
   EXPECT_EQ(lines[3].rfind("#4 SELEC 1 -> ORA-", 0), 0u) << lines[3];
+  EXPECT_EQ(lines[4], "#5 SELECT 3 FROM DUAL");
+}
+
+TEST_F(HostSession, TheStatementLogKeepsItsLinesWhenStoppedAndStartsAfresh) {
+  host::StatementLog& log = app_->Log();
+  sql::Session& s = app_->Session();
+  log.Start();
+  s.StartTransaction();
+  s.ExecuteDirect("SELECT 1 FROM DUAL");
+  log.Stop();
+  s.Rollback();  // the log is off: not kept
+  const std::vector<std::string> first = {"#1 start transaction", "#2 SELECT 1 FROM DUAL"};
+  EXPECT_EQ(log.Lines(), first);
+  // Starting again forgets those lines, and the numbers count from 1 again.
+  log.Start();
+  EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+  s.ExecuteDirect("SELECT 2 FROM DUAL");
+  s.StartTransaction();
+  s.Commit();
+  log.Stop();
+  const std::vector<std::string> second = {"#1 SELECT 2 FROM DUAL", "#2 start transaction", "#3 commit"};
+  EXPECT_EQ(log.Lines(), second);
 }
 
 // Pieces of a secret are masked too, whatever their case: of the 14-character one, the 8
